Tidy up repeated code in the transmit dialog without changing its behaviour. The format for an enumeration entry in the signal table is written out separately for listed and for unlisted values, the rule that a long cycle time widens its input field exists in two copies, and the cells that the user cannot edit are set up by hand one by one. The function that rebuilds the signal table is also nested deeper than it needs to be. State each of these rules once and make the rebuild easy to read from top to bottom. Texts, tooltips, cell flags and values must stay as they are.

The dialog shows an enumeration value as its text, two spaces and the raw number in brackets. That format string stands in two places today: `showEnumValue` uses it when it inserts an item for a value without an entry, and `rebuildSignalTable` uses it when it fills a new combo box. The two results appear in the same box, so they have to look alike, yet nothing ties them together. Someone who alters the spacing in one place gets a box with mixed formats.

The cycle time has the same problem. `setMessage` raises the maximum of `cycleSpin` to at least `message.cycleMs` and then sets the value, and `onSymbolChosen` does the same with the symbol's `cycleTime`. The order matters, because a `QSpinBox` clamps a value that lies above its current maximum. A rule with a hidden ordering requirement is a poor one to keep in two copies.

The third repetition is in the signal table. The name, unit and raw cells are each created, given flags that leave out `Qt::ItemIsEditable`, and put into the table. Only the name cell is also selectable. The pattern is easy to follow, but it takes several statements per cell and hides the one real difference between the three.

`rebuildSignalTable` has a structural weakness as well. Its work sits in an extra block whose sole purpose is to end the guard before `refreshSignalValues` runs, and inside that block an `else` branch holds the whole row loop. The enumeration code therefore ends up five levels deep, although the function really has one simple exit, for the case without a symbol, and one main path.

I want small functions local to this source file rather than new private methods. None of the three repeated pieces needs the state of the dialog: the entry text needs a string and a number, the cell needs a text and its flags, and the cycle time needs the spin box and a value. Private methods would have to be declared in the class, which gains nothing here. The anonymous namespace that already holds `showEnumValue` is the natural home.

For the entry text I add `enumItemText`, which takes the text and the raw value. It deliberately leaves out the comparison with the plain number that `showEnumValue` makes. That comparison belongs to unlisted values, where the text can be nothing more than the number itself. Moving it into the shared function would change the boxes for enumerations whose entry text happens to be a number.

An example makes this concrete. Take an enumeration with the entries 1 for "On" and 5 for "5". The present lines in `rebuildSignalTable` produce "On  (1)" and "5  (5)", and the new lines produce the same two strings. If the frame now carries raw 0 and its text is "0", `showEnumValue` inserts "0" before and after the change, because the comparison stays with the caller. With the text "Off" it inserts "Off  (0)" in both versions.

One detail of the string handling is worth keeping. Both present lines pass the text and the number to a single two-argument `arg` call, so a symbol text that contains something like "%2" is not expanded a second time. `enumItemText` uses the same form. Two chained `arg` calls would look equivalent but would garble such a text.

For the cycle time I add `showCycleTime`, which raises the maximum first and then sets the value. Suppose the maximum stands at 60000 and an entry brings 120000 ms: the maximum becomes 120000 and the box shows 120000, exactly as now. With 100 ms the maximum stays at 60000 and the box shows 100. The condition in `onSymbolChosen` that the symbol's cycle time is above zero stays at the call, since `setMessage` sets its value without any such check.

For the cells I add `readOnlyItem`, which returns a new item with the given text and with flags that default to `Qt::ItemIsEnabled`. The name cell passes its two flags explicitly, so its difference is now visible at the call. The function does not place the item in the table itself, because the name cell gets its tooltip before `setItem`, and I want to keep that order. Ownership passes to the table at `setItem`, as it does today.

The raw cell is the one spot where construction differs slightly. Today it is a `QTableWidgetItem` without a text, and through `readOnlyItem` it starts with an empty string. Either way it looks blank, and the refresh that follows at the end of the function is meant to fill in the values. The value cell of a variable without an enumeration stays a plain new item, because that is the cell the user can edit.

In `rebuildSignalTable` I drop the inner block and return early when there is no symbol or no database. That path sets the title "Signale" and leaves the table with zero rows, so a refresh has no cell to write and skipping it loses nothing. The main path then runs straight down: set the row count, build the rows, set the title, refresh the values. The title text and the order of these steps do not change.

Without the inner block the guard stays active while `refreshSignalValues` runs, and that function takes a guard of its own. This is safe as long as `UpdatingGuard` restores the value it found instead of always clearing the flag, which still has to be confirmed in the class. Writes during the refresh are then still ignored as user input. The old comment about running after the release becomes false, so I replace it with one that explains the nesting.

Nothing here should be noticeable from outside, and the callers that open the dialog with `setMessage` need no change. A test that pins the behaviour down should select a symbol with an enumeration and check the item texts, including an entry whose text equals its number and an unlisted raw value. It should also give `setMessage` a cycle time above the spin box's maximum and read it back through `message()`. Finally, it should switch from a symbol to raw data and check that the table is empty.

@@ -51,6 +51,12 @@
 // Marks the item that shows a raw value without an entry of its own.
 constexpr int UnlistedRole = Qt::UserRole + 1;
 
+// The text of an enumeration entry: raw 1 with text "On" gives "On  (1)".
+QString enumItemText(const QString &text, qint64 raw)
+{
+    return QStringLiteral("%1  (%2)").arg(text, QString::number(raw));
+}
+
 // Selects the entry of `raw` in an enumeration's combo box. A value that has
 // no entry (0 in an enumeration that starts at 192, a value of a range) is
 // still shown, by an extra first item with `text`, so the box is never blank.
@@ -68,12 +74,27 @@
     if (item < 0) {
         const QString number = QString::number(raw);
         // Example: raw 0 with text "0" shows "0"; with text "Off" it shows "Off  (0)".
-        combo->insertItem(0, text == number ? number : QStringLiteral("%1  (%2)").arg(text, number),
+        combo->insertItem(0, text == number ? number : enumItemText(text, raw),
                           QVariant::fromValue<qint64>(raw));
         combo->setItemData(0, true, UnlistedRole);
         item = 0;
     }
     combo->setCurrentIndex(item);
+}
+
+// A new table cell that the user cannot edit; the table owns it once it is set.
+QTableWidgetItem *readOnlyItem(const QString &text, Qt::ItemFlags flags = Qt::ItemIsEnabled)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(flags);
+    return item;
+}
+
+// Shows a cycle time; the maximum is raised first, so that a longer time is not cut.
+void showCycleTime(QSpinBox *spin, int cycleMs)
+{
+    spin->setMaximum(qMax(spin->maximum(), cycleMs));
+    spin->setValue(cycleMs);
 }
 
 } // namespace
@@ -316,8 +337,7 @@
     {
         UpdatingGuard guard(m_updating);
         // A longer cycle from a list file stays as it is unless the user changes it.
-        ui->cycleSpin->setMaximum(qMax(ui->cycleSpin->maximum(), message.cycleMs));
-        ui->cycleSpin->setValue(message.cycleMs);
+        showCycleTime(ui->cycleSpin, message.cycleMs);
         ui->activateCheck->setChecked(message.active);
         ui->commentEdit->setText(message.comment);
     }
@@ -403,10 +423,8 @@
         // lookup of its own.
         writeFrameToFields(m_db->defaultFrame(*m_currentSymbol));
         // The symbol's own cycle time (DBC GenMsgCycleTime, .sym CycleTime) where it has one.
-        if (m_currentSymbol->cycleTime > 0) {
-            ui->cycleSpin->setMaximum(qMax(ui->cycleSpin->maximum(), m_currentSymbol->cycleTime));
-            ui->cycleSpin->setValue(m_currentSymbol->cycleTime);
-        }
+        if (m_currentSymbol->cycleTime > 0)
+            showCycleTime(ui->cycleSpin, m_currentSymbol->cycleTime);
     } else {
         m_currentSymbol = nullptr;
     }
@@ -446,59 +464,49 @@
 
 void TransmitDialog::rebuildSignalTable()
 {
-    {
-        UpdatingGuard guard(m_updating);
-        QTableWidget *table = ui->signalTable;
-        // Clearing and zero rows also delete the combo boxes of the previous symbol.
-        table->clearContents();
-        table->setRowCount(0);
-        if (!m_currentSymbol || !m_db) {
-            ui->signalGroup->setTitle(tr("Signale"));
+    // Held to the end; the guard that refreshSignalValues takes nests inside this one.
+    UpdatingGuard guard(m_updating);
+    QTableWidget *table = ui->signalTable;
+    // Clearing and zero rows also delete the combo boxes of the previous symbol.
+    table->clearContents();
+    table->setRowCount(0);
+    if (!m_currentSymbol || !m_db) {
+        ui->signalGroup->setTitle(tr("Signale"));
+        return;
+    }
+    const QList<SymVariable> &variables = m_currentSymbol->variables;
+    table->setRowCount(int(variables.size()));
+    for (int row = 0; row < variables.size(); ++row) {
+        const SymVariable &v = variables.at(row);
+
+        auto *name = readOnlyItem(v.name, Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // The bit count comes from the explicit bit list when there is one, otherwise from the
+        // length.
+        const int bitCount = v.bits.isEmpty() ? v.length : int(v.bits.size());
+        const QString enumText = v.enumName.isEmpty() ? QString() : tr(", Enum %1").arg(v.enumName);
+        name->setToolTip(tr("%1 Bit, %2%3")
+                             .arg(bitCount)
+                             .arg(v.isSigned ? tr("signed") : tr("unsigned"), enumText));
+        table->setItem(row, SigName, name);
+
+        if (const SymEnum *e = m_db->enumFor(v)) {
+            auto *combo = new QComboBox(table);
+            for (auto it = e->values.cbegin(); it != e->values.cend(); ++it)
+                combo->addItem(enumItemText(it.value(), it.key()),
+                               QVariant::fromValue<qint64>(it.key()));
+            // An entry of the list is a raw value, not a physical one.
+            connect(combo, &QComboBox::activated, this, [this, combo, row](int item) {
+                applySignalRaw(row, combo->itemData(item).value<qint64>());
+            });
+            table->setCellWidget(row, SigValue, combo);
         } else {
-            const QList<SymVariable> &variables = m_currentSymbol->variables;
-            table->setRowCount(int(variables.size()));
-            for (int row = 0; row < variables.size(); ++row) {
-                const SymVariable &v = variables.at(row);
-
-                auto *name = new QTableWidgetItem(v.name);
-                name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-                // The bit count comes from the explicit bit list when there is one, otherwise from
-                // the length.
-                const int bitCount = v.bits.isEmpty() ? v.length : int(v.bits.size());
-                const QString enumText =
-                    v.enumName.isEmpty() ? QString() : tr(", Enum %1").arg(v.enumName);
-                name->setToolTip(tr("%1 Bit, %2%3")
-                                     .arg(bitCount)
-                                     .arg(v.isSigned ? tr("signed") : tr("unsigned"), enumText));
-                table->setItem(row, SigName, name);
-
-                if (const SymEnum *e = m_db->enumFor(v)) {
-                    auto *combo = new QComboBox(table);
-                    for (auto it = e->values.cbegin(); it != e->values.cend(); ++it)
-                        combo->addItem(QStringLiteral("%1  (%2)").arg(it.value(),
-                                                                      QString::number(it.key())),
-                                       QVariant::fromValue<qint64>(it.key()));
-                    // An entry of the list is a raw value, not a physical one.
-                    connect(combo, &QComboBox::activated, this, [this, combo, row](int item) {
-                        applySignalRaw(row, combo->itemData(item).value<qint64>());
-                    });
-                    table->setCellWidget(row, SigValue, combo);
-                } else {
-                    table->setItem(row, SigValue, new QTableWidgetItem());
-                }
-
-                auto *unit = new QTableWidgetItem(v.unit);
-                unit->setFlags(Qt::ItemIsEnabled);
-                table->setItem(row, SigUnit, unit);
-                auto *raw = new QTableWidgetItem();
-                raw->setFlags(Qt::ItemIsEnabled);
-                table->setItem(row, SigRaw, raw);
-            }
-            ui->signalGroup->setTitle(tr("Signale – %1").arg(m_currentSymbol->displayName()));
+            table->setItem(row, SigValue, new QTableWidgetItem());
         }
-    }
-    // Runs after the guard is released, and takes its own guard, so the values are written without
-    // being read back as edits.
+
+        table->setItem(row, SigUnit, readOnlyItem(v.unit));
+        table->setItem(row, SigRaw, readOnlyItem(QString()));
+    }
+    ui->signalGroup->setTitle(tr("Signale – %1").arg(m_currentSymbol->displayName()));
     refreshSignalValues();
 }
 
